A save can replace a good file with an incomplete one. If a write to the new file fails because the disk is full and the caller still commits, the commit can succeed and the original is lost. The same can happen after a power cut, because nothing makes sure that the new bytes are on the disk before the rename.

Commit should raise EWriteError with the first failure's error and leave the original in place if a write or a size change has failed. After such a failure, later writes, seeks and size changes should fail too. The new bytes should be on the disk before the rename, as far as the file system supports that.

The whole point of TAtomicFileStream is that the target keeps its old content until the new content is complete. Commit is where that is decided, since it renames temporary_ over target_. So the question I have to answer is what Commit knows about the new file at that moment, and at present it knows too little in two respects.

The first is a failure that happened earlier. Flush sets buffered_ to 0 through std::exchange before it calls WriteThrough, so when the write fails, the pending bytes are gone from the buffer. Commit calls Flush again, this time with a pending count of 0, and a write of nothing has no reason to fail. Commit therefore takes error as 0, closes the file and renames it. Write makes this worse, because it sets lastError_ back to 0 on each call that has something to write, so even the record of the failure disappears.

Take a buffer that holds 60000 bytes and a next Write that needs a Flush first. Suppose the disk takes 20000 of those bytes and then reports ENOSPC. Write returns 0, which is correct. If the caller does not act on that and calls Commit, the present code flushes 0 bytes, finds no error and puts a 20000-byte file in place of the original. With the new code Flush sees that lastError_ is ENOSPC and returns false, so Commit closes and unlinks the new file and throws EWriteError with ENOSPC.

Callers that hand over all their bytes at once are probably safe from this. TMemoryStream::SaveToFile, for example, goes through ReplaceFileAtomically, and I expect its single buffer write to throw before Commit is reached. The weakness matters for code that writes to the stream in steps and looks at the result late. Such code should be able to rely on Commit as the final check.

The second respect is the disk itself. Commit closes the file and renames it, but neither call waits for the bytes to be stored. A file system may record the rename before it writes the data, and a power cut between the two leaves the target's name on an empty or partial file. This concerns every save, including the ones through ReplaceFileAtomically. Calling fsync on fd_ before the close settles the order, and it also brings out write errors that the system would otherwise notice only later.

For the earlier failure I use lastError_ itself as the lasting record rather than a separate flag. It already holds the error number that Commit reports, and a second member would only repeat that a failure has happened. The rule becomes that lastError_ is 0 until something fails and then keeps the first error. For that, Write has to stop resetting it and must refuse more data once it is set. The constructor sets it to 0, because Flush now reads it before any write has had a chance to give it a value.

I considered keeping the unwritten bytes in the buffer so that a later Flush could try again. That would need exact bookkeeping of how much of the buffer had already reached the file, and a large Write that goes straight to the file has no buffer to retry from. A stream that has failed once and stays failed is simpler, and the original is still there for a fresh attempt.

SetSize needs the same treatment. When ftruncate fails, it throws, but it leaves lastError_ alone, so a caller that catches the exception can still commit a file of the wrong size. If the call was meant to shorten the file, old bytes would remain at its end. I store errno in lastError_ before throwing, so that Commit refuses this file as well. The exception that SetSize raises keeps its type and its error number.

Putting the check in Flush means that every member that flushes first also fails after an earlier error. SetSize then throws EWriteError with the first error, and Seek probably returns -1 by the same route. That is a visible change for a caller that carries on after a failure, but such a file can no longer be committed, so a successful move inside it would only mislead.

Not every file system supports fsync. Where the call answers EINVAL, ENOSYS or ENOTSUP, I treat the request as unsupported and let the save go on, because refusing it would break saves that work today. EINTR means trying again. Any other error, such as EIO or ENOSPC, stops the rename and reaches the caller as an EWriteError. The price of the whole step is that a save now waits for the disk, which I accept for a class whose purpose is to protect the original.

The rename is itself a change to the folder, so I also sync the folder afterwards to make the finished save last. This step has to be best effort. By then the new file already has the target's name, and throwing EWriteError would tell the caller that the original is untouched when it is not. A folder that may be written but not read cannot be opened for this, and the save still counts as done. For a target without a folder part, ExtractFileDir gives an empty string, so "." is opened instead.

A test can provoke the failure with a file size limit set through setrlimit and SIGXFSZ ignored. With a limit of 4096 bytes, a Write large enough to go straight to the file stores 4096 bytes and then fails with EFBIG. Today a Commit after that replaces the target with those 4096 bytes. The test should expect EWriteError carrying EFBIG, the original bytes unchanged and no extra file in the folder. It should also lift the limit after the failure and check that another Write still returns 0, because that pins the lasting record. The effect of a power cut cannot be checked in a unit test, so for the sync the ordinary round trips have to be enough.

@@ -73,6 +73,28 @@
     return -1;
 }
 
+// Waits until the disk holds what the system still keeps in memory of a file or a folder. Gives
+// the system's error number, 0 when done or when the file system knows no such request.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Puts a finished rename on the disk too, as far as the system lets us. The new file has the
+// target's name by then, so a failure here is not a failed write and is not reported.
+void SyncFolderOf(const std::string& target) {
+    const std::string folder = ExtractFileDir(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // Gives the new file the target's owner, where allowed, and then its permission bits (a change
 // of owner clears the set-id bits). Gives the system's error number, 0 when done.
 int TakeOverAccess(int fd, const struct stat& target) {
@@ -87,6 +109,9 @@
 
 TAtomicFileStream::TAtomicFileStream(const std::string& fileName)
     : fileName_(fileName), target_(ResolveLinks(fileName)) {
+    // Stays 0 until a write or a change of size fails, and then keeps that first error: a file
+    // that has failed once is never renamed over the target.
+    lastError_ = 0;
     TargetFacts facts;
     if (const int refusal = WriteRefusal(target_, facts); refusal != 0) throw EFCreateError(fileName_, refusal);
     // A new name is created as a plain create would make it, so the umask (and a folder's default
@@ -126,6 +151,9 @@
 }
 
 bool TAtomicFileStream::Flush() {
+    // Bytes that could not be written are gone from the buffer, so after a failure an empty
+    // buffer does not mean that the file has everything.
+    if (lastError_ != 0) return false;
     const std::size_t pending = std::exchange(buffered_, 0);
     return WriteThrough(buffer_.get(), static_cast<std::int64_t>(pending));
 }
@@ -133,8 +161,8 @@
 std::int64_t TAtomicFileStream::Read(void*, std::int64_t) { return 0; }
 
 std::int64_t TAtomicFileStream::Write(const void* buffer, std::int64_t count) {
-    if (count <= 0 || fd_ < 0) return 0;
-    lastError_ = 0;
+    // After a failure nothing more is taken: the bytes would follow a gap.
+    if (count <= 0 || fd_ < 0 || lastError_ != 0) return 0;
     const auto* data = static_cast<const std::uint8_t*>(buffer);
     if (buffered_ + static_cast<std::uint64_t>(count) > kWriteBufferSize && !Flush()) return 0;
     // What fills the buffer on its own goes straight to the file.
@@ -156,16 +184,27 @@
 
 void TAtomicFileStream::SetSize(std::int64_t newSize) {
     if (fd_ < 0 || !Flush()) throw EWriteError(fileName_, lastError_);
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) throw EWriteError(fileName_, errno);
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+        // A file of the wrong size is no better than one that lost bytes.
+        lastError_ = errno;
+        throw EWriteError(fileName_, lastError_);
+    }
 }
 
 void TAtomicFileStream::Commit() {
     if (fd_ < 0) throw EWriteError(fileName_, EBADF);
+    // Flush answers for the earlier writes as well: bytes lost by one of them stop the rename.
     int error = Flush() ? 0 : lastError_;
-    // A full disk may show itself only when the file is closed.
+    // The system may store the rename before the bytes, and a power cut in between would leave
+    // the target's name on an empty or partial file; so the bytes go to the disk first.
+    if (error == 0) error = SyncToDisk(fd_);
+    // A full disk may show itself only when the file is synced or closed.
     if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-    if (error == 0) return;
+    if (error == 0) {
+        SyncFolderOf(target_);
+        return;
+    }
     ::unlink(temporary_.c_str());
     throw EWriteError(fileName_, error);
 }
